When `qvtool snapshot` has put a main-mode sensor in adjust mode and the stream then cannot be started again, the command gives up and leaves the sensor in adjust mode. It should try to return a sensor that is still present to main mode, so that a failed snapshot does not leave it changed.

When only aiming points come, the command stops the stream, sets `mode` to `kAdjustMode` and starts the stream again. The three results share the variable `done`, and `switched` becomes true only after all three calls have succeeded. If `set` succeeds and `start` fails, the failure branch reports the error, calls `sensor.stop()` and returns. That return bypasses the later block that sets `kMainMode`, so the sensor keeps a mode the user never asked for.

The cause is that `switched` records that the whole sequence worked, while the cleanup needs to know whether the mode was changed. I therefore take `switched` from the result of the `set` call itself. Falling through to the normal ending would also reach the restore, but `state.End` is still `Done` from the first `Take`, so the ending would have to tell this failure from a success. Keeping the early return and restoring there is simpler. Both exits then need the same request, so a small local lambda holds it and takes the text for its error message.

Suppose `stop` and `set` succeed and `start` fails with `timeout`. Today the error is printed and the sensor stays in adjust mode. With the change the same error comes first, then the stream is stopped and `kMainMode` is set. If `set` itself fails with `refused`, `switched` stays false and no main-mode request is sent, which matters because that request would move the window to the aiming centre. If `start` fails with `removed`, I skip the restore, since it could only add a second error about a sensor that is gone.

If the restore fails as well, its error is printed after the first one, and the exit status still comes from the original failure. The ending after the pictures keeps its message and its failure status. A test should use a sensor that accepts adjust mode and refuses the second start, and check that main mode is the last mode it receives.

@@ -132,18 +132,28 @@
     signals.Capturing(true);
     bool taken = Take(*context, sensor, state, signals);
     bool switched = false;
+    // Main mode again, at the aiming centre, as `qvtool set SENSOR mode main` sets it (the sensor cannot
+    // report the window position it had). Answers the exit status; what names the step in the error.
+    const auto backToMain = [&sensor, err](const std::string& what) {
+        const qv::result<void> back = sensor.set("mode", kMainMode);
+        return back ? kExitSuccess : Failed(err, what, back.error());
+    };
     if (taken && state.MainMode) {
         // Only points come: adjust mode for the pictures, as the preview sets it.
         signals.Capturing(false);
         qv::result<void> done = sensor.stop();
-        if (done) done = sensor.set("mode", kAdjustMode);
+        if (done) {
+            done = sensor.set("mode", kAdjustMode);
+            switched = done.has_value();
+        }
         if (done) done = sensor.start();
         if (!done) {
             const int status = Failed(err, "switching to adjust mode for the pictures", done.error());
             sensor.stop();
+            // The start failed after the mode was set: the sensor, if still there, gets its mode back.
+            if (switched && done.error().code != qv::errc::removed) backToMain("going back to main mode");
             return status;
         }
-        switched = true;
         state.Probing = false;
         signals.Capturing(true);
         taken = Take(*context, sensor, state, signals);
@@ -153,12 +163,8 @@
     if (state.End != TLiveEnd::Vanished) {
         if (const qv::result<void> stopped = sensor.stop(); !stopped && stopped.error().code != qv::errc::removed)
             status = Failed(err, "", stopped.error());
-        if (switched) {
-            // Main mode again, at the aiming centre, as `qvtool set SENSOR mode main` sets it (the sensor
-            // cannot report the window position it had).
-            if (const qv::result<void> back = sensor.set("mode", kMainMode); !back)
-                status = Failed(err, "going back to main mode after the pictures", back.error());
-        }
+        if (switched && backToMain("going back to main mode after the pictures") != kExitSuccess)
+            status = kExitFailure;
     }
     sensor.close();
     for (size_t i = 0; i < state.Written; ++i) std::fprintf(out, "%s\n", state.Files[i].c_str());
